There is no dependable way to copy or read "whatever is left" in a stream. A caller of CopyFrom has to work out the remainder itself. When that comes to 0, the source is rewound and copied whole, and a negative Count has no useful meaning. ReadString returns an empty string for a negative Count and allocates the full Count however little remains. A negative Count should mean everything from the current position to the end in both, with nothing copied when nothing is left. ReadString should allocate no more than the remaining bytes. Read and ReadBuffer should still read nothing for it.

CopyFrom gives one Count value a special meaning: 0 stands for the whole source, so the source is rewound and Count becomes its Size. Any other value goes straight on to the buffer allocation. That leaves no way to say "from here to the end", which is the natural request once a caller has already consumed a header or a prefix of the source.

The obvious workaround is to pass Size minus Position, and it fails exactly at the boundary. Take a string stream holding "hello world", which is 11 bytes. At position 6 the difference is 5 and "world" is copied. At position 11 the difference is 0, which CopyFrom reads as the whole source, so it rewinds and sets Count to 11. The caller asked for nothing and gets the entire text again.

Past the end it is worse, because the memory stream lets Seek go there. At position 15 the same difference is -4, and the buffer size is computed by casting that to size_t and adding 1. The result is an enormous number, so constructing the vector throws std::length_error. A Count of -1 happens to wrap round to a buffer of size 0 instead. Neither outcome looks intended, so a negative Count is free to carry a meaning.

I let a negative Count mean the remainder. The library's hashing code already treats a negative size as Size minus Position, so the convention is familiar in this code base. Changing what 0 means is not an option, because callers such as the response handling pass 0 to get the complete content, and they must keep getting it.

The negative case becomes an else branch of the test for 0, and it returns the result of a local helper, CopyRest. That order matters. If I translated a negative Count into a number of bytes before testing for 0, an exhausted source would produce 0 and fall into the rewind, which is the very trap I want to remove. With the branch in place, the example gives 5 bytes at position 6, and it gives 0 bytes at positions 11 and 15.

CopyRest could compute the remainder from Size and Position, but I prefer to read until Read returns 0. The base Size works by seeking to the end and back, so it asks for an ability that a forward-only source may lack. Reading to the end needs only Read, and it also copes with a source that returns short counts, since each round writes just the bytes that arrived. The return value is the sum of those rounds, so the caller learns how much was copied.

A negative return from Read needs a decision. ReadBuffer treats zero and less alike, because for an exact count both mean that the request cannot be met. Here 0 is the normal end, while a value below 0 can only be a failure. CopyRest therefore raises EStreamError with the same "Stream read error" text that ReadBuffer uses, rather than passing off a failed source as a short one. A failed write already raises inside WriteBuffer, so it needs nothing extra.

The chunk size is 65536 bytes. It divides the block size of TBlockMemoryStream, so when copying starts on a block boundary and the chunks are full, no chunk spans two blocks. For 200000 remaining bytes in a memory stream, CopyRest writes three chunks of 65536 and one of 3392, and then a final Read returns 0. The sized path keeps its own buffer calculation, because positive counts have no problem to solve.

ReadString has the same gap in a milder form. For a negative Count it builds an empty string, and Read clamps the request to 0, so the caller gets "". With the new meaning, ReadString(-1) at position 6 of "hello world" returns "world", and at position 11 it returns "". This is a visible change for anyone who passes a negative Count and expects an empty string, but I consider that a meaningless request today.

The allocation in ReadString deserves attention at the same time. It reserves Count bytes first and cuts the string back afterwards, so ReadString(100) at position 6 builds 100 zero bytes to deliver 5. A caller who uses a huge Count as a substitute for "the rest" can fail on the allocation alone. Once the remainder is known, I can limit the request to it, so the same call builds 5 bytes and returns the same "world". I keep the final resize to what Read delivers, since it costs nothing and keeps the result tied to the actual read.

Both ReadString and TMemoryStream::Read need the distance from the position to the end, so a small BytesLeft helper supplies it, with 0 for a position past the end. Read still takes the smaller of Count and that distance and clamps the result at 0, so its results are unchanged. I deliberately do not give Read or ReadBuffer the new meaning. They fill a buffer whose size only the caller knows, and treating -1 as "everything" there could write beyond it. Their comments should say so, because the difference would otherwise look like an oversight.

Tests should pin the boundary cases rather than just the easy one. CopyFrom with -1 should return 5 at position 6 of the 11-byte text, and 0 at its end and beyond it, with the destination left empty in those two cases. CopyFrom with 0 from the end should still copy all 11 bytes. A source longer than 65536 bytes should arrive intact, ideally from a TBlockMemoryStream. For ReadString, -1 in the middle and at the end and an oversized Count are enough, plus a check that Read with -1 returns 0. The declaration comments for CopyFrom and ReadString should probably mention the negative case in a later change.

@@ -5,6 +5,9 @@
  * Read and Write. TBlockMemoryStream keeps its bytes in blocks of kBlockSize with its own size and
  * position, so growing adds blocks instead of enlarging one buffer. In both memory streams Seek
  * clamps at zero but allows positions past the end, and a write there grows the stream.
+ * CopyFrom and ReadString take a negative Count as everything from the current position to the end.
+ * Read and ReadBuffer read nothing for a negative Count, because only their caller knows how large
+ * Buffer is.
  */
 #include "base/Streams.h"
 
@@ -12,6 +15,36 @@
 #include <cstring>
 
 namespace brv {
+
+namespace {
+
+// Bytes CopyRest asks the source for at a time. It divides TBlockMemoryStream::kBlockSize, so full
+// chunks that start on a block boundary never span two blocks.
+constexpr std::int64_t kRestChunkSize = 65536;
+
+// Bytes between Position and Size; 0 when a Seek has placed the position past the end.
+std::int64_t BytesLeft(std::int64_t Size, std::int64_t Position) {
+  return std::max<std::int64_t>(0, Size - Position);
+}
+
+// Writes everything from Source's current position to its end into Dest and returns the number of
+// bytes copied. The end is where Read returns 0, so Source is not asked for its Size and need not
+// be able to seek.
+std::int64_t CopyRest(TStream& Source, TStream& Dest) {
+  std::vector<std::uint8_t> buffer(static_cast<size_t>(kRestChunkSize));
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::int64_t n = Source.Read(buffer.data(), kRestChunkSize);
+    // 0 is the normal end here; a value below 0 is a failure and not a short source.
+    if (n < 0) throw EStreamError("Stream read error");
+    if (n == 0) break;
+    Dest.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Size depends on Seek returning the new position; the current position is put back after the
@@ -26,7 +59,8 @@
   auto* out = static_cast<std::uint8_t*>(Buffer);
   std::int64_t done = 0;
   // Read may return fewer bytes than asked, so this loops; a return of zero or less (no more data)
-  // raises EStreamError. A Count of zero or less reads nothing.
+  // raises EStreamError. A Count of zero or less reads nothing; a negative one does not mean the
+  // rest of the stream as it does in CopyFrom, since the rest might not fit into Buffer.
   while (done < Count) {
     const std::int64_t n = Read(out + done, Count - done);
     if (n <= 0) throw EStreamError("Stream read error");
@@ -44,6 +78,10 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+  } else if (Count < 0) {
+    // A negative Count means what is left from the source's current position. The source is not
+    // rewound, so one that is already at its end gives 0 bytes.
+    return CopyRest(Source, *this);
   }
   // The buffer holds at most 65537 bytes. For Count 200000 the chunks are 65537, 65537, 65537 and
   // 3389.
@@ -60,9 +98,9 @@
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
-  // available is negative when Seek has placed the position past the end, so n is clamped to 0 and
-  // nothing is copied.
-  const std::int64_t available = static_cast<std::int64_t>(data_.size()) - position_;
+  // available is 0 when Seek has placed the position past the end, so nothing is copied. A negative
+  // Count is clamped to 0 and copies nothing either.
+  const std::int64_t available = BytesLeft(static_cast<std::int64_t>(data_.size()), position_);
   const std::int64_t n = std::max<std::int64_t>(0, std::min(Count, available));
   if (n > 0) std::memcpy(Buffer, data_.data() + position_, static_cast<size_t>(n));
   position_ += n;
@@ -108,10 +146,13 @@
 }
 
 std::string TStringStream::ReadString(std::int64_t Count) {
-  std::string result(static_cast<size_t>(std::max<std::int64_t>(0, Count)), '\0');
-  // The string is cut back to the bytes Read actually delivered, which can be fewer than Count
-  // near the end.
-  result.resize(static_cast<size_t>(Read(result.data(), Count)));
+  // A negative Count asks for everything that is left. A Count beyond the end is limited before the
+  // string is built, so a large Count allocates only what the stream can fill.
+  const std::int64_t left = BytesLeft(static_cast<std::int64_t>(data_.size()), position_);
+  const std::int64_t wanted = Count < 0 ? left : std::min(Count, left);
+  std::string result(static_cast<size_t>(wanted), '\0');
+  // The string keeps exactly the bytes Read delivered, which can be fewer than Count near the end.
+  result.resize(static_cast<size_t>(Read(result.data(), wanted)));
   return result;
 }
 
